The clipboard tests hardly cover cutting. The recording test cuts a ball and checks the recorded operations and the emptied tree, but not what the cut leaves on the clipboard. A cut that lost the user's shapes would go unnoticed there.

Please cover cutting properly. Cut shapes should be on the clipboard and should paste, more than once, at the same offset from a moved 3-D cursor. Cutting the master surface part should be refused, both interactively and not, with the part still in the tree and no shapes on the clipboard. Existing checks should stay.

The recording test selects a ball, copies it, cuts it, and then looks at the recorded operations and at the children of the root. Those checks say that the cut returns true, is recorded once and removes the ball. They do not say that the ball can come back. Cutting is the one clipboard operation that destroys something in the tree, so losing the clipboard half of it is worse than a failed copy.

There is a further trap in that test. The copy runs immediately before the cut, so the clipboard already holds the ball when the cut starts. Simply asking whether the shape format is available afterwards would prove nothing, because the copy alone makes the answer true. I therefore call reset_clipboard() between the two operations and check the format after the cut. With a cut that only deletes, the present lines pass, because the tree is empty and the operations are still "move_cursor", "copy", "move_cursor", "cut". With the new lines, the format check fails for that same cut.

The format check shows that something was stored, but not that it is the right thing. For that I want a separate test that cuts two spheres and pastes them. I keep a third sphere, "anchor", which is not cut, because pasting needs a relative shape that still exists and the cut ones are gone. Pasting relative to the root would avoid the extra sphere, but where shapes land in that case is a separate question, and I don't want this test to depend on it.

The numbers are small integers, so exact float comparison is safe. "one" sits at the origin and "two" at (0, 4, 0), with the cursor at (1, 1, 1) during the cut. With the cursor at (11, 1, 1), the paste must put them at (10, 0, 0) and (10, 4, 0). With the cursor at (1, 1, 3), a second paste must give (0, 0, 2) and (0, 4, 2). The second paste matters because it pins down that pasting does not use up the clipboard, and that the offset is taken from the cursor at the time of the cut rather than from the previous paste.

The refusal is the other gap. shape_clipboard.h says that a copy of the master-surface part answers false interactively and otherwise raises zolve_error 98, and that a cut deletes the selection only when it was copied. So a refused cut must leave the part where it is. I try the non-interactive call first, expecting code 98, and then the interactive one, expecting false and the message "You cannot copy or cut master surface." After both calls the root must still have the child "masters", and the shape format must be unavailable.

I considered adding the cut calls to the existing copy refusal test. I prefer a test of its own, since the box sink then starts empty and the message can only come from the cut. It also keeps a failure's meaning clear, because the test name says which operation broke.

Several of these checks ask which shapes are under the root. Comparing pointers works for shapes that stay, but pasted shapes are new objects, so names are the natural thing to compare. A small static helper in the fixture, next to place_of, returns the children's names in order. After the cut it gives just "anchor", and after two pastes it gives "anchor", "one", "two", "one", "two", which covers both the count and the order. It uses children_of, which the recording test already calls.

One detail needs care: the cut works on figure.selection, not on a list passed to it. I assign the selection from the first sphere and append the second, so whatever a fresh figure has selected cannot slip into the cut. After the cut I do not touch the old sphere pointers, as those shapes may already be destroyed; the later checks go through figure.selection, which holds the pasted shapes. No program code needs to change for any of this.

@@ -47,6 +47,14 @@
     {
         return transform_point(vec3(0, 0, 0), shape->transformation * shape_view_matrix(shape));
     }
+    // The names of a part's children, in ring order.
+    static std::vector<std::string> names_of(shape_class* part)
+    {
+        std::vector<std::string> names;
+        for (shape_class* child : children_of(part))
+            names.emplace_back(child->name.c_str());
+        return names;
+    }
 };
 
 }  // namespace
@@ -76,6 +84,34 @@
     EXPECT_TRUE(figure.undo_manager.can_undo());
 }
 
+TEST_F(shape_clipboard_test, cut_shapes_paste_more_than_once_at_their_offset_from_the_cursor)
+{
+    sphere_class* anchor = add_sphere(root(), "anchor");
+    sphere_class* one = add_sphere(root(), "one");
+    sphere_class* two = add_sphere(root(), "two");
+    two->transformation = translation_matrix(vec3(0, 4, 0));
+    figure.cursor.position = vec3(1, 1, 1);
+    figure.selection = shape_list::from_shape(one);
+    figure.selection.append(two);
+    ASSERT_TRUE(cut_shapes_to_clipboard(&figure, true));
+    EXPECT_EQ(names_of(root()), (std::vector<std::string>{"anchor"}));
+
+    // The cursor is 10 further in x than at the cut.
+    figure.cursor.position = vec3(11, 1, 1);
+    paste_shapes_from_clipboard(&figure, anchor);
+    ASSERT_EQ(figure.selection.count, 2);
+    EXPECT_EQ(place_of(figure.selection[0]), vec3(10, 0, 0));
+    EXPECT_EQ(place_of(figure.selection[1]), vec3(10, 4, 0));
+
+    // Pasting leaves the clipboard as it is; now the cursor is 2 further in z than at the cut.
+    figure.cursor.position = vec3(1, 1, 3);
+    paste_shapes_from_clipboard(&figure, anchor);
+    ASSERT_EQ(figure.selection.count, 2);
+    EXPECT_EQ(place_of(figure.selection[0]), vec3(0, 0, 2));
+    EXPECT_EQ(place_of(figure.selection[1]), vec3(0, 4, 2));
+    EXPECT_EQ(names_of(root()), (std::vector<std::string>{"anchor", "one", "two", "one", "two"}));
+}
+
 TEST_F(shape_clipboard_test, the_master_surface_part_is_never_copied)
 {
     part_class* masters = add_part(root(), "masters");
@@ -92,6 +128,23 @@
     EXPECT_FALSE(copy_shapes_to_clipboard(&figure, list, true));
     EXPECT_EQ(sink().last_text(), "You cannot copy or cut master surface.");
     // Neither attempt put shapes on the clipboard.
+    EXPECT_FALSE(IsClipboardFormatAvailable(shape_clipboard_format()));
+}
+
+TEST_F(shape_clipboard_test, a_refused_cut_leaves_the_master_surface_part_in_the_tree)
+{
+    part_class* masters = add_part(root(), "masters");
+    masters->master_surface = 1;
+    figure.selection = shape_list::from_shape(masters);
+    try {
+        cut_shapes_to_clipboard(&figure, false);
+        ADD_FAILURE() << "cut";
+    } catch (const zolve_error& error) {
+        EXPECT_EQ(error.code, 98);
+    }
+    EXPECT_FALSE(cut_shapes_to_clipboard(&figure, true));
+    EXPECT_EQ(sink().last_text(), "You cannot copy or cut master surface.");
+    EXPECT_EQ(names_of(root()), (std::vector<std::string>{"masters"}));
     EXPECT_FALSE(IsClipboardFormatAvailable(shape_clipboard_format()));
 }
 
@@ -118,7 +171,10 @@
     sphere_class* ball = add_sphere(root(), "ball");
     figure.selection = shape_list::from_shape(ball);
     EXPECT_TRUE(copy_shapes_to_clipboard(&figure, figure.selection, true));
+    // Emptied here, so that the shapes found after the cut are the cut's own.
+    reset_clipboard();
     EXPECT_TRUE(cut_shapes_to_clipboard(&figure, true));
+    EXPECT_TRUE(IsClipboardFormatAvailable(shape_clipboard_format()));
     // Each copy and cut is recorded once, each after a cursor move.
     EXPECT_EQ(capture.operations(), (std::vector<std::string>{"move_cursor", "copy", "move_cursor", "cut"}));
     EXPECT_TRUE(children_of(root()).empty());
